The message descriptor table is correct today only because its rows are kept in kMsg code order and its counts are typed by hand. A misplaced row, a caption list of the wrong length, or a text table with fewer records than the screens show would still compile, and would then send an editor to the wrong file or past the end of an array. Tie each descriptor to its message kind by name, and make the build fail when captions and items differ in number or a table kind cannot hold the records it shows. The descriptors' contents must stay as they are.

axMsgPgm is indexed by the kMsg codes, and both message editors and the program listing walk it. Today it is a plain list of ten rows, and the only thing that connects a row to its code is its position. The comment above the table says the order must follow the codes, but the compiler has no way to hold anyone to that. If the F_FINRPT_MSG row were moved above the first F_DISP_MSG row, index 2, which is kMsgSysDesc, would give the 250 entries of F_FINRPT_MSG instead of the 300 of F_DISP_MSG. That would build without complaint.

The counts have the same weakness. The F_ENDORSE_MSG row says 12 beside apubEndorseStr and axItemEndorse, and the F_VALID_MSG row says 5 beside apubValidMsgStr and axItemValidMsg. The number, the caption array and the item array are three separate facts that have to agree. If apubEndorseStr lost one string, the row would still say 12, and asking for caption 11 would read past the end of an eleven-element array.

The rows of the table kinds use the same count field differently. The F_ERRMSG row says 300, although axItemErrMsg has only a title item and a text item. So 300 must be the number of texts in the file, not the length of the item array. I therefore cannot derive that number from the items, and I leave it as a literal. What I can do is compare it with MsgTableRecords, which the header already provides and which says how many records each table kind shows.

I put the pairing of code and descriptor into a constexpr function, MsgKindDesc, which switches on the kind. Each case names its kMsg constant, so the order of the cases no longer matters. The table itself becomes MsgKindDesc(0) to MsgKindDesc(9), where the argument is simply the index. This also lets kMsgSysDesc and kMsgAlpha share one return statement, which says directly what the repeated F_DISP_MSG row says only through a comment.

I considered keeping the rows and adding one static_assert per kind that compares the file number. That would repeat every pairing in a second list, and both lists would need care. Filling a std::array by index would also be tidy, but axMsgPgm is declared in the header as a built-in array, and a std::array cannot initialise one. The switch gives the same naming without touching that declaration.

For the line kinds I add MsgLineDesc, which takes the captions as an array reference and the items as a std::array, both of length N. Template deduction must find the same N in both arguments. With twelve captions and twelve items it stores 12, as the rows do now, and apubValidMsgStr with axItemValidMsg gives 5. With eleven captions and twelve items deduction fails and the build stops at that call. It checks only the number of captions, so their order remains a matter for the comment above apubLogoStr, and I say so there.

The remaining rules go into MsgKindsFit, which a static_assert evaluates. It visits every kind before the closing entry and requires items for each one. A kind for which MsgTableRecords returns 0 must have captions. A table kind must have a text no longer than its stride and enough records for those it shows. For kMsgError this is 220 against 300, which passes. If the count were 200, the present row would compile, whereas MsgKindsFit would return false and stop the build.

kMsgAlpha needs separate treatment, because its ten records do not start at 0. They start at kAlphaFirst, which is 290, so the sum to check is 290 plus 10, exactly the 300 available. Comparing only the ten shown records would accept a count far too small for them. kMsgEmpRpt is also at its limit, with 123 records shown and 123 in the row, so the comparison has to reject only values above the count. The text lengths have slack, for example 17 bytes in a stride of 20.

The default case returns the null entry that closes the table, and MsgKindsFit confirms that the last index gets it. A kind without a case would also reach the default, but its null items make the check fail. Since the ten calls are written out, I also assert that kMsgPgmCount is 10, so that a larger count cannot leave the tail zero-initialised unnoticed. I mark the definition constinit, because its initialisers are now function calls and I want the compiler to guarantee that no start-up code fills the table. The headers already use a C++20 concept, so the keyword needs no newer language version.

A runtime test should pin down all ten entries: file number, count, pages, and whether captions and items are null. It should also check that kMsgSysDesc and kMsgAlpha have the same items pointer, and that kMsgLogo and kMsgGuestLogo do too while their captions differ. Those expectations hold under the present rows as well, so such a test shows that the contents have not moved. The failing cases are build errors, so an ordinary test cannot cover them; trying each one by hand once is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds at compile time the descriptors through which the message texts are edited and listed.
  * Two generators make the item arrays: one for records that hold a justification field and several
- * lines, one for tables with one text per record. The final table joins these arrays to record
- * files and captions, and kinds with the same layout share an array.
+ * lines, one for tables with one text per record. MsgKindDesc joins these arrays to record files
+ * and captions by message kind, and kinds with the same layout can share an array. The compiler
+ * checks the descriptors against the records that each kind shows.
  */
 #include "optmodel/msg_tables.h"
 
@@ -15,7 +16,7 @@
 constexpr const char* xJustify[] = {"CENTER", "LEFT", "RIGHT"};
 
 // Caption i belongs to item i of MsgLineItems<10>, so the twelve entries must keep the order
-// title, justification, ten lines.
+// title, justification, ten lines. MsgLineDesc checks their number, not their order.
 constexpr const char* apubLogoStr[] = {
     "LOGO MESSAGE PROGRAMMING", "JUSTIFY :",     "PREAMBLE #1:",  "PREAMBLE #2:",  "PREAMBLE #3:",  "PREAMBLE #4:",
     "PREAMBLE #5:",             "POSTAMBLE #1:", "POSTAMBLE #2:", "POSTAMBLE #3:", "POSTAMBLE #4:", "POSTAMBLE #5:"};
@@ -61,6 +62,14 @@
   return {PgmItem{0, 0, kPgmTitle, nullptr, 0, 0, 0, 3}, PgmItem{stride, 0, kPgmText, nullptr, 0, 0, 0, length}};
 }
 
+// The descriptor of a line kind. Captions and items must have the same length, which is the item
+// count; arrays of different lengths do not compile.
+template <size_t N>
+constexpr PgmDesc MsgLineDesc(int file, uint8_t pages, const char* const (&captions)[N],
+                              const std::array<PgmItem, N>& items) {
+  return {uint16_t(file), uint16_t(N), pages, captions, items.data()};
+}
+
 constexpr auto axItemLogo = MsgLineItems<10>();
 constexpr auto axItemEndorse = MsgLineItems<10>();
 constexpr auto axItemValidMsg = MsgLineItems<3>();
@@ -70,20 +79,45 @@
 constexpr auto axItemFinRepDesc = MsgTableItems(20, 17);
 constexpr auto axItemEmpRepDesc = MsgTableItems(20, 17);
 
+// The descriptor of a message kind. The count of a table kind is the number of its texts, not of
+// its two items. The guest check logo reuses the logo items under its own captions, and the alpha
+// texts lie in the same file as the system descriptors.
+constexpr PgmDesc MsgKindDesc(uint16_t kind) {
+  switch (kind) {
+    case kMsgLogo: return MsgLineDesc(F_LOGO_MSG, 2, apubLogoStr, axItemLogo);
+    case kMsgError: return {F_ERRMSG, 300, 1, nullptr, axItemErrMsg.data()};
+    case kMsgSysDesc:
+    case kMsgAlpha: return {F_DISP_MSG, 300, 1, nullptr, axItemSysDesc.data()};
+    case kMsgFinRpt: return {F_FINRPT_MSG, 250, 1, nullptr, axItemFinRepDesc.data()};
+    case kMsgEmpRpt: return {F_CLKRPT_MSG, 123, 1, nullptr, axItemEmpRepDesc.data()};
+    case kMsgEndorse: return MsgLineDesc(F_ENDORSE_MSG, 2, apubEndorseStr, axItemEndorse);
+    case kMsgGuestLogo: return MsgLineDesc(F_GUESTCHK_MSG, 2, apubGuestMsgStr, axItemLogo);
+    case kMsgValid: return MsgLineDesc(F_VALID_MSG, 1, apubValidMsgStr, axItemValidMsg);
+    default: return {0, 0, 0, nullptr, nullptr};
+  }
+}
+
+// Whether each kind before the closing entry has items, each line kind captions, and each table
+// kind a text within its stride and enough records for those it shows.
+constexpr bool MsgKindsFit() {
+  for (uint16_t kind = 0; kind < kMsgPgmCount - 1; ++kind) {
+    const PgmDesc desc = MsgKindDesc(kind);
+    if (desc.item == nullptr) return false;
+    const int shown = MsgTableRecords(kind);
+    const int first = kind == kMsgAlpha ? kAlphaFirst : 0;
+    if (shown == 0 && desc.captions == nullptr) return false;
+    if (shown > 0 && (desc.item[1].size > desc.item[1].offset || first + shown > desc.items)) return false;
+  }
+  return MsgKindDesc(kMsgPgmCount - 1).item == nullptr;
+}
+static_assert(MsgKindsFit(), "a message kind lacks items or captions, or cannot hold the records it shows");
+
 }  // namespace
 
-// The order must follow the kMsg codes, which index this table. The guest check logo reuses the
-// logo items under its own captions, and kMsgAlpha repeats the kMsgSysDesc entry because its texts
-// lie in the same file. The null items of the closing entry make PgmCursor::Point refuse it.
-const PgmDesc axMsgPgm[kMsgPgmCount] = {
-    {F_LOGO_MSG, 12, 2, apubLogoStr, axItemLogo.data()},
-    {F_ERRMSG, 300, 1, nullptr, axItemErrMsg.data()},
-    {F_DISP_MSG, 300, 1, nullptr, axItemSysDesc.data()},
-    {F_FINRPT_MSG, 250, 1, nullptr, axItemFinRepDesc.data()},
-    {F_CLKRPT_MSG, 123, 1, nullptr, axItemEmpRepDesc.data()},
-    {F_ENDORSE_MSG, 12, 2, apubEndorseStr, axItemEndorse.data()},
-    {F_GUESTCHK_MSG, 12, 2, apubGuestMsgStr, axItemLogo.data()},
-    {F_VALID_MSG, 5, 1, apubValidMsgStr, axItemValidMsg.data()},
-    {F_DISP_MSG, 300, 1, nullptr, axItemSysDesc.data()},
-    {0, 0, 0, nullptr, nullptr},
+// The kMsg codes index this table, so entry i is the descriptor of kind i. The null items of the
+// closing entry make PgmCursor::Point refuse it.
+static_assert(kMsgPgmCount == 10, "axMsgPgm must spell out one entry per kind and the closing one");
+constinit const PgmDesc axMsgPgm[kMsgPgmCount] = {
+    MsgKindDesc(0), MsgKindDesc(1), MsgKindDesc(2), MsgKindDesc(3), MsgKindDesc(4),
+    MsgKindDesc(5), MsgKindDesc(6), MsgKindDesc(7), MsgKindDesc(8), MsgKindDesc(9),
 };
